When a fault is scripted for a request number that its route has already counted, the dev server accepts it silently and the fault never fires. Report such numbers on standard error, with the route and its current count, so that a mistimed script is easy to spot.

FaultScript::add stores the fault under every number in requestNumbers and returns. Its own comment admits that a number the route's counter has already passed never fires, but nothing tells whoever wrote the script. The admin route fills this list straight from the "requests" array in a JSON body, and numbers count from the server's start, so it is easy to script a number too late. The symptom is then a request that gets its normal answer, which looks like a fault in the client being tested.

Throwing std::invalid_argument would be louder, but it would refuse lists that are accepted today, including mixed ones where some numbers are still ahead. I therefore keep storing every number exactly as now and only write a warning. The count has to be read under the same lock as the store, otherwise a concurrent request could move it in between. I look it up with find, so that scripting a fault does not create a counter entry. The write itself can block on a slow terminal or pipe, so I release the mutex first, which means a std::unique_lock in place of the std::lock_guard.

Take GET /catalog with 5 requests counted and a fault added for {3, 6}. At present both numbers are stored and nothing is said about 3. With the change both are still stored, and standard error gets "devserver: fault for GET /catalog cannot fire on request 3: 5 already counted". With the list {6, 7} nothing is written.

The comparison must be number <= seen, because request 5 itself has already been counted. On a fresh route the count is 0, so a 0 or a negative number is reported too, which is right since the first request is number 1. All late numbers from one call share a single line, built as one string to make interleaving with other output less likely. A test should pin down the boundary at the current count, and check that numbers still ahead stay silent and fire as before.

@@ -8,6 +8,7 @@
  */
 #include "devserver/Faults.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace pemu::devserver {
@@ -146,12 +147,25 @@
 void FaultScript::add(const std::string& method, const std::string& path, std::vector<int> requestNumbers,
                       const Fault& fault)
 {
-    std::lock_guard lock(m_mutex);
-    auto& numbered = m_numbered[key(method, path)];
+    std::unique_lock lock(m_mutex);
+    const std::string routeKey = key(method, path);
+    const auto counted = m_counts.find(routeKey);
+    const int seen = counted == m_counts.end() ? 0 : counted->second;
+    auto& numbered = m_numbered[routeKey];
+    std::string passed;
     for (int number : requestNumbers) {
         // Replaces a fault already set for that number. A number the route's counter has already
-        // passed never fires.
+        // passed never fires; it is stored all the same, and reported below.
         numbered[number] = fault;
+        if (number <= seen) {
+            passed += (passed.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    // A slow standard error must not hold up the requests waiting in take.
+    lock.unlock();
+    if (!passed.empty()) {
+        std::cerr << "devserver: fault for " + routeKey + " cannot fire on request " + passed + ": "
+                         + std::to_string(seen) + " already counted\n";
     }
 }
 
